The stream checks in the framing tests can miss a wrong transaction id. For each frame taken, they ask whether an id is present exactly when the framing says that it carries ids, so both answers come from the program under test. If Modbus RTU claimed to carry ids and reported an invented one, the checks would still pass, although RTU has no transaction id. Such an error should fail, for TCP and RTU alike. The unit, id and PDU read from a few handwritten frames should also be tested directly, and a misread frame should show what was reported.

For a Complete result, `outcome` makes two comparisons. It wraps the reported `pdu`, `unit` and `id` again and expects `r.wire` back, and it expects `r.id.has_value()` to equal `f.carriesIds`. The first comparison is strong for whatever `wrap` puts on the wire. The second only says that two parts of the same framing agree with each other, and it never says which answer is right.

For Modbus TCP this does little harm, because the transaction id is in the MBAP header. A missing or wrong id normally gives different bytes when the frame is wrapped again. Modbus RTU has no transaction id on the wire, so its `wrap` has nowhere to put one and the first comparison cannot see it. If `carriesIds` were true for RTU and `take` filled in an id, both comparisons would hold. The consequence would be real, since the header says that a false `carriesIds` means replies are matched by order with one request in flight at a time.

Take the RTU reply 01 03 04 00 0A FF FF DB 81, and suppose that `take` reports unit 1, id 7 and the PDU 03 04 00 0A FF FF while `carriesIds` is true. Under the present condition, wrapping gives the same nine bytes and `has_value()` equals `carriesIds`, so the frame is accepted. Once the condition knows that this framing is not TCP, the present id is an error, and `outcome` returns "misread 01 03 04 00 0a ff ff db 81 as unit 1, id 7, PDU 03 04 00 0a ff ff".

The expectation therefore has to come from the test itself. `outcome` receives a reference to one of the framings in `kinds`, so comparing its address with `kinds[Tcp]` tells which one it is without changing the signature or the call sites. Both `r.id.has_value()` and `f.carriesIds` are then held against that answer. This is at least as strict as before: if both equal the same value, they also equal each other. The comparison through `wrap` stays as it is, because it covers the unit and PDU of every frame that the streams produce.

I could instead leave the condition alone and only assert the two `carriesIds` values once. That would close the same hole, but `outcome` would then depend on another test for its meaning. I prefer that a stream row fails by itself when an id appears where none can exist.

The present message gives only the frame's bytes, so someone reading a failure has to work out which field was wrong. A small helper, `fields`, writes the unit, the id or "no id", and the PDU as one string. It has to keep an absent id apart from an id of 0, which `value_or(0)` in the wrapping step does not do. The helper also lets a direct test of `take` compare all three fields at once in a readable form.

That direct test should use handwritten frames and handwritten results, so that it does not rest on `wrap` at all. The TCP frame 1234 0000 0007 03 03 04 000A FFFF must read as unit 3, id 4660 and the PDU 03 04 00 0a ff ff. A TCP exception with transaction 0 must read as "id 0", since 0 is a valid id. On the RTU side, a normal reply and an exception must both read as "no id". The RTU rows need correct CRC bytes: DB 81 for the reply, and C0 F1 for 01 83 02, which I worked out from the 0xA001 polynomial with the initial value 0xFFFF.

The new test also compares `carriesIds` with the presence of an id. Because the expected text already fixes that presence, this comparison pins the flag as well. The status is verified first, with `why` as the message, so a rejected frame explains itself before its empty fields are compared. The framings themselves need no change. The header describes RTU as having no transaction id and TCP as having one, so the stricter expectations should hold for the program as it stands.

@@ -27,6 +27,15 @@
     for (const QByteArray &frame : frames)
         taken.append(QString::fromLatin1(frame.toHex(' ')));
     return taken.join(QStringLiteral(" | ")) + QStringLiteral(" ; ") + end;
+}
+
+// Writes what take read out of a frame, so that a failure shows which field is wrong: for example
+// "unit 3, id 4660, PDU 83 02", with "no id" where none is reported. An id of 0 is still an id.
+QString fields(const framing::Framed &r)
+{
+    const QString id = r.id ? QStringLiteral("id %1").arg(*r.id) : QStringLiteral("no id");
+    return QStringLiteral("unit %1, %2, PDU %3")
+        .arg(QString::number(r.unit), id, QString::fromLatin1(r.pdu.toHex(' ')));
 }
 
 // What the stream comes to when fed in these pieces as the exchange feeds it: after each
@@ -47,9 +56,13 @@
             const framing::Framed r = f.take(pending);
             if (r.status == Status::Complete) {
                 // The unit, id and PDU reported are the frame's own: wrapped again, they give
-                // the very bytes that came in.
-                if (f.wrap(r.pdu, r.unit, r.id.value_or(0)) != r.wire || r.id.has_value() != f.carriesIds)
-                    return QStringLiteral("misread ") + QString::fromLatin1(r.wire.toHex(' '));
+                // the very bytes that came in. An RTU frame has no place for an id, so wrapping
+                // cannot show one that was made up: only TCP may report an id or claim to carry it.
+                const bool tcp = &f == kinds[Tcp];
+                if (f.wrap(r.pdu, r.unit, r.id.value_or(0)) != r.wire || r.id.has_value() != tcp
+                    || f.carriesIds != tcp)
+                    return QStringLiteral("misread %1 as %2")
+                        .arg(QString::fromLatin1(r.wire.toHex(' ')), fields(r));
                 // Only frames that wrap back to their own bytes reach the list, so render compares
                 // true frames.
                 taken.append(r.wire);
@@ -96,6 +109,8 @@
 private Q_SLOTS:
     void wrap_data();
     void wrap();
+    void take_data();
+    void take();
     void stream_data();
     void stream();
 };
@@ -138,6 +153,36 @@
     // Compares the hex text rather than raw bytes, so a mismatch prints readable bytes. The int
     // columns narrow to quint8 and quint16 here.
     QCOMPARE(kinds[kind]->wrap(pdu, quint8(unit), quint16(id)).toHex(' '), expected.toHex(' '));
+}
+
+void tst_Framing::take_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<QString>("expected");
+
+    // Frames and fields are both written out by hand, so no row rests on wrap.
+    QTest::newRow("tcp: reply, transaction 0x1234")
+        << int(Tcp) << hex("1234 0000 0007 03 03 04 000A FFFF")
+        << QStringLiteral("unit 3, id 4660, PDU 03 04 00 0a ff ff");
+    QTest::newRow("tcp: exception, transaction 0")
+        << int(Tcp) << hex("0000 0000 0003 FF 83 02") << QStringLiteral("unit 255, id 0, PDU 83 02");
+    QTest::newRow("rtu: reply")
+        << int(Rtu) << hex("01 03 04 000A FFFF DB81") << QStringLiteral("unit 1, no id, PDU 03 04 00 0a ff ff");
+    QTest::newRow("rtu: exception")
+        << int(Rtu) << hex("01 83 02 C0F1") << QStringLiteral("unit 1, no id, PDU 83 02");
+}
+
+void tst_Framing::take()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, wire);
+    QFETCH(QString, expected);
+    const framing::Framed r = kinds[kind]->take(wire);
+    QVERIFY2(r.status == Status::Complete, qPrintable(r.why));
+    QCOMPARE(fields(r), expected);
+    // The expected text fixes whether there is an id, so this pins carriesIds too.
+    QCOMPARE(kinds[kind]->carriesIds, r.id.has_value());
 }
 
 void tst_Framing::stream_data()
